The text drawing tests look at too little of what is drawn. Many checks read one corner of a glyph quad, the multi-line checks often stop at the first line, and the gradient test covers Text_DrawColour but not Text_DrawTransformedColour. A drawer could misplace the far side of a quad, a later line or a turned corner unnoticed.

Please check whole quads, and compare glyph and line steps across the four draw_text forms. Also cover fractional and negative separations, wrapping, rotation of all corners, corner ids on a coloured text, the U+25AF stand-in glyph, and the element line drawer against draw_text. Existing checks must stay as strict.

The helper half of these tests lean on is `Corners()`. It walks the drawn vertices six at a time and keeps only the position of the first, which is the top-left corner. The right edge, the bottom edge, the texture coordinates and the colour are discarded, so a test built on it says nothing about the size of a glyph quad.

Its loop condition is `i + 5 < v.size()`, so a leftover group of fewer than six vertices is skipped without a word. With 8 vertices, for example, the loop runs once, returns one corner, and the other 2 vertices disappear. A text drawer that sent a partial quad would pass.

I want a reader that returns each quad with named corners. The order is already pinned by the first test: top-left, top-right, bottom-right, bottom-right, bottom-left, top-left. Indices 0, 1, 2 and 4 therefore give the four distinct corners, and those are the indices the gradient test reads too. The new reader also expects the vertex count to be a multiple of six, so the 8-vertex example fails instead of yielding one corner. `Corners()` is then a thin view on it, and its present users keep the results they get now.

I considered having that reader also compare the two repeated vertices, 3 and 5, with their partners. The first test settles that for the plain form, but the gradient test never looks at those two indices for the colour form. I prefer not to build an unproven assumption into a helper that many tests run through.

The scaled quad in the first test is a good place to use whole quads. Today it checks the left, right, top and bottom of the first glyph, each at one vertex, and only the left of the second. The first glyph spans 96.5 to 117.5 horizontally and 38.5 to 67.5 vertically. The second glyph has the same size and sits 20 further right, so it must span 116.5 to 137.5 at the same height. Checking all four corners of both keeps the old numbers and adds the missing ones.

The bottom-aligned cases draw three lines but read only `Corners()[0]`. That has two flaws: lines two and three are never checked, and if nothing is drawn the test indexes an empty vector. With separation 30 the plain form starts at 18.5, so the other lines belong at 48.5 and 78.5. The colour form starts at 9, followed by 39 and 69. I assert the count first and then check every line.

The four forms share a contract that deserves one table. `Text_DrawTransformedColour` is the form most at risk of drifting from the others, yet absolute positions differ between forms, because the colour form leaves out the half texel. Comparing steps from the first glyph avoids that difference. In the monospaced font, "ab\nc" steps by 10 along the line and by 20 to the next line, whichever form draws it. Since the images all have one size, the bottom-right corner must take the same steps as the top-left one. Drawn in a single colour, every corner should also come out as 0xFF123456.

The same table is the natural home for the script-number rules declared for this family: any negative separation means the default, and other values are cut to integers. So -7 has to give lines 20 apart, and 25.9 has to give lines 25 apart, not 26. I leave out values between -1 and 0, because cutting them first or testing the sign first would give different answers, and the stated rule does not decide between the two. Centred and right-aligned "a\nab" go in as well: the longer line starts 5 or 10 further left than the shorter one.

Wrapping gets its own small test with the plain form. "ab cd" is 50 wide, so a width of 35.9 must split it into "ab" and "cd", the second line starting at the left edge again and 20 lower. I pick that width because it holds "ab" with its space, 30, but not "ab c", 40, so the result does not depend on how a trailing space is counted. A wrap width of -7 must leave one line, with "c" at 29.5. I keep this to the plain form because it contains a space, and a space drawing no quad is probably true of the others but still has to be checked.

For rotation, the present checks at 90 degrees compare top-left corners only. A more general rule is available: each turned vertex is the flat vertex rotated counter-clockwise about the start point, with the y axis pointing down. At 180 degrees the top-left of "b", flat at (109.5, 48.5), must land at (90.5, 51.5). Applying the rule to every vertex at 30, 90, 180 and 270 degrees covers sizes, glyph steps and line steps together. The texture coordinates and colours must not change with the angle. A tolerance of 1e-3 leaves room for float trigonometry.

The gradient test is named for the colour forms but draws only `Text_DrawColour`. I run both colour forms over the same expectations and add a second line. A line drawer receives one line and four colours, so the blend restarts on each line. In "ab\na" the last "a" is the whole of its own 10-wide line, so it must show pure red, blue, green and black at its corners, where the first "a" reaches only the half-way mix. The page part of the colour form also gains its vertical extent: top -1 and bottom 13, with v from 9/64 to 23/64, by the same one-texel growth already checked horizontally.

Corner ids are checked only on white text, where a set bit cannot be told from one that was already there. With 0xFF123456 both id bits start clear, so the four corners must read 0xFF123456, 0xFF123457, 0xFF133456 and 0xFF133457. Drawing "ab" also shows that each glyph starts its ids afresh, and switching the mode off must bring the plain colour back.

The missing-glyph test uses a font without U+25AF, so the declared fallback to that glyph is never drawn here. A font with a 6 x 10 box at offset (2, 3) and advance 7 makes the substitution easy to see: in "a\x01zb" the two boxes sit 11 and 18 right of "a" and 3 lower, and "b" follows at 24. One absolute check of the box confirms its own image is used, with u from 42.5/128 to 51.5/128.

Finally, the element line drawer is described as draw_text without the ascender offset. With that offset at zero and no spacings, its vertices should equal those of `Text_Draw` in position, texture coordinates and colour, so I compare them directly before the existing cases set the offset to 3. None of this needs a change outside the tests, and every number the present checks hold stays checked at the same value and strictness.

@@ -1,7 +1,8 @@
 // Text drawing on the recording device: the glyph quads of each form with
 // their corners, texture coordinates and colours, vertical and horizontal
 // alignment, rotation, gradients, corner ids, skipped glyphs, sprite fonts
-// through the sprite drawers, and the built-in default font.
+// through the sprite drawers, wrapped lines and cut separations, the step
+// from glyph to glyph in the four forms, and the built-in default font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +34,38 @@
         GR_SetDepth(0.0f);
         FontTest::TearDown();
     }
+    // One glyph quad by its corners. It is drawn as two triangles: top-left,
+    // top-right, bottom-right, then bottom-right, bottom-left, top-left.
+    struct Quad {
+        V tl, tr, br, bl;
+    };
+    // Each glyph quad drawn since the last call.
+    std::vector<Quad> Quads()
+    {
+        const std::vector<V> v = Drawn();
+        EXPECT_EQ(v.size() % 6, 0u);
+        std::vector<Quad> out;
+        for (size_t i = 0; i + 5 < v.size(); i += 6) out.push_back({v[i], v[i + 1], v[i + 2], v[i + 4]});
+        return out;
+    }
+    // The four draw_text forms, unscaled, unturned and in the draw colour.
+    enum Form { kPlain, kColour, kTransformed, kTransformedColour };
+    static constexpr Form kForms[] = {kPlain, kColour, kTransformed, kTransformedColour};
+    static void DrawForm(Form form, float x, float y, const char* text, float sep)
+    {
+        const uint32_t c = GR_DrawColour & 0xFFFFFFu;
+        switch (form) {
+        case kPlain: Text_Draw(x, y, text, sep, -1); break;
+        case kColour: Text_DrawColour(x, y, text, sep, -1, c, c, c, c, 1); break;
+        case kTransformed: Text_DrawTransformed(x, y, text, sep, -1, 1, 1, 0); break;
+        case kTransformedColour: Text_DrawTransformedColour(x, y, text, sep, -1, 1, 1, 0, c, c, c, c, 1); break;
+        }
+    }
     // Top-left corner of each glyph quad drawn since the last call.
     std::vector<std::pair<float, float>> Corners()
     {
         std::vector<std::pair<float, float>> out;
-        const std::vector<V> v = Drawn();
-        for (size_t i = 0; i + 5 < v.size(); i += 6) out.push_back({v[i].x, v[i].y});
+        for (const Quad& q : Quads()) out.push_back({q.tl.x, q.tl.y});
         return out;
     }
 };
@@ -69,13 +96,19 @@
     font->scaleX = font->scaleY = 2.0f;
     font->ascenderOffset = 3;
     Text_Draw(100, 50, "ab", -1, -1);
-    v = Drawn();
-    ASSERT_EQ(v.size(), 12u);
-    EXPECT_EQ(v[0].x, 96.5f);  // 100 + (1 - 2) x 2 - 1.5
-    EXPECT_EQ(v[1].x, 117.5f); // + 1 + 10 x 2
-    EXPECT_EQ(v[0].y, 38.5f);  // 50 - 6 + (0 - 2) x 2 - 1.5
-    EXPECT_EQ(v[2].y, 67.5f);  // + 1 + 14 x 2
-    EXPECT_EQ(v[6].x, 116.5f); // the next glyph 10 x 2 further
+    const std::vector<Quad> q = Quads();
+    ASSERT_EQ(q.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const float left = 96.5f + 20 * i; // 100 + (1 - 2) x 2 - 1.5, the next glyph 10 x 2 further
+        EXPECT_EQ(q[i].tl.x, left) << i;
+        EXPECT_EQ(q[i].bl.x, left) << i;
+        EXPECT_EQ(q[i].tr.x, left + 21) << i; // + 1 + 10 x 2
+        EXPECT_EQ(q[i].br.x, left + 21) << i;
+        EXPECT_EQ(q[i].tl.y, 38.5f) << i; // 50 - 6 + (0 - 2) x 2 - 1.5
+        EXPECT_EQ(q[i].tr.y, 38.5f) << i;
+        EXPECT_EQ(q[i].br.y, 67.5f) << i; // + 1 + 14 x 2
+        EXPECT_EQ(q[i].bl.y, 67.5f) << i;
+    }
 }
 
 TEST_F(TextDrawTest, ThreeLinesAlignedMiddleStartThirtyAbove)
@@ -100,13 +133,19 @@
     // Bottom: lh + 2 x sep for the plain form, 3 x sep for the colour form.
     g_TextVAlign = 2;
     Text_Draw(10, 100, "a\nb\nc", 30, -1);
-    EXPECT_EQ(Corners()[0].second, 100.0f - 80 - 1.5f);
+    k = Corners();
+    ASSERT_EQ(k.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(k[i].second, 100.0f - 80 + 30 * i - 1.5f) << i;
     Text_DrawColour(10, 100, "a\nb\nc", 30, -1, 0, 0, 0, 0, 1);
-    EXPECT_EQ(Corners()[0].second, 100.0f - 90 - 1.0f);
+    k = Corners();
+    ASSERT_EQ(k.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(k[i].second, 100.0f - 90 + 30 * i - 1.0f) << i;
     // Middle, separation 25, two lines: 10 + 25 / 2 = 22 in integers.
     g_TextVAlign = 1;
     Text_Draw(10, 100, "a\nb", 25, -1);
-    EXPECT_EQ(Corners()[0].second, 100.0f - 22 - 1.5f);
+    k = Corners();
+    ASSERT_EQ(k.size(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(k[i].second, 100.0f - 22 + 25 * i - 1.5f) << i;
 }
 
 TEST_F(TextDrawTest, CentredAndRightAlignedLinesMoveByTheIntegerWidth)
@@ -126,6 +165,51 @@
     g_TextHAlign = 1;
     Text_DrawTransformed(100, 0, "a", -1, -1, 2, 1, 0);
     EXPECT_FLOAT_EQ(Corners()[0].first, 100.0f - 21.0f + (1 - 1) * 4.2f - 0.5f);
+}
+
+TEST_F(TextDrawTest, TheFourFormsStepAlikeFromGlyphToGlyph)
+{
+    struct Case {
+        const char* text;
+        float sep;
+        int32_t halign;
+        std::vector<std::pair<float, float>> steps; // of each glyph from the first
+    };
+    const Case cases[] = {
+        {"ab\nc", -1, 0, {{0, 0}, {10, 0}, {0, 20}}},
+        {"a\nb\nc", -7, 0, {{0, 0}, {0, 20}, {0, 40}}},    // any negative separation: the line height
+        {"a\nb\nc", 25.9f, 0, {{0, 0}, {0, 25}, {0, 50}}}, // cut to an integer
+        {"a\nab", -1, 1, {{0, 0}, {-5, 20}, {5, 20}}},     // centred
+        {"a\nab", -1, 2, {{0, 0}, {-10, 20}, {0, 20}}},    // right-aligned
+    };
+    for (const Case& c : cases) {
+        g_TextHAlign = c.halign;
+        for (Form form : kForms) {
+            SCOPED_TRACE(testing::Message() << "form " << form << ", case " << (&c - cases));
+            DrawForm(form, 100, 50, c.text, c.sep);
+            const std::vector<Quad> q = Quads();
+            ASSERT_EQ(q.size(), c.steps.size());
+            for (size_t i = 0; i < q.size(); ++i) {
+                // The images have one size, so both corners take the same step.
+                EXPECT_NEAR(q[i].tl.x - q[0].tl.x, c.steps[i].first, 1e-4) << i;
+                EXPECT_NEAR(q[i].tl.y - q[0].tl.y, c.steps[i].second, 1e-4) << i;
+                EXPECT_NEAR(q[i].br.x - q[0].br.x, c.steps[i].first, 1e-4) << i;
+                EXPECT_NEAR(q[i].br.y - q[0].br.y, c.steps[i].second, 1e-4) << i;
+                for (uint32_t colour : {q[i].tl.c, q[i].tr.c, q[i].br.c, q[i].bl.c})
+                    EXPECT_EQ(colour, 0xFF123456u) << i;
+            }
+        }
+    }
+}
+
+TEST_F(TextDrawTest, TheWrapWidthBreaksTheLineAtASpace)
+{
+    using Points = std::vector<std::pair<float, float>>;
+    Text_Draw(0, 0, "ab cd", -1, 35.9f);
+    EXPECT_EQ(Corners(), (Points{{-0.5f, -1.5f}, {9.5f, -1.5f}, {-0.5f, 18.5f}, {9.5f, 18.5f}}));
+    // A negative wrap width leaves the line whole.
+    Text_Draw(0, 0, "ab cd", -1, -7);
+    EXPECT_EQ(Corners(), (Points{{-0.5f, -1.5f}, {9.5f, -1.5f}, {29.5f, -1.5f}, {39.5f, -1.5f}}));
 }
 
 TEST_F(TextDrawTest, RotationStartsAtAThousandthOfADegree)
@@ -158,26 +242,63 @@
     EXPECT_NEAR(k[1].second - k[0].second, 0.0f, 1e-4);
 }
 
+TEST_F(TextDrawTest, RotationTurnsEveryCornerAboutTheStart)
+{
+    Text_DrawTransformed(100, 50, "ab\nc", -1, -1, 1, 1, 0);
+    const std::vector<V> flat = Drawn();
+    ASSERT_EQ(flat.size(), 18u);
+    for (float angle : {30.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(angle);
+        Text_DrawTransformed(100, 50, "ab\nc", -1, -1, 1, 1, angle);
+        const std::vector<V> turned = Drawn();
+        ASSERT_EQ(turned.size(), flat.size());
+        // Counter-clockwise with y pointing down.
+        const double rad = angle * 3.14159265358979323846 / 180.0;
+        const double co = std::cos(rad), si = std::sin(rad);
+        for (size_t i = 0; i < flat.size(); ++i) {
+            const double dx = flat[i].x - 100.0, dy = flat[i].y - 50.0;
+            EXPECT_NEAR(turned[i].x, 100.0 + co * dx + si * dy, 1e-3) << i;
+            EXPECT_NEAR(turned[i].y, 50.0 - si * dx + co * dy, 1e-3) << i;
+            EXPECT_FLOAT_EQ(turned[i].u, flat[i].u) << i;
+            EXPECT_FLOAT_EQ(turned[i].v, flat[i].v) << i;
+            EXPECT_EQ(turned[i].c, flat[i].c) << i;
+        }
+    }
+}
+
 TEST_F(TextDrawTest, ColourFormsBlendTheCornersAlongTheLine)
 {
     const uint32_t red = 0x0000FF, blue = 0xFF0000, green = 0x00FF00, black = 0;
+    // a covers t 0..0.5 of the 20 wide line, b 0.5..1; the blend starts again
+    // on the second line, where a covers all of 0..1.
+    const uint32_t want[3][4] = {{0x7F0000FFu, 0x7F800080u, 0x7F008000u, 0x7F000000u},
+                                 {0x7F800080u, 0x7FFF0000u, 0x7F00FF00u, 0x7F008000u},
+                                 {0x7F0000FFu, 0x7FFF0000u, 0x7F00FF00u, 0x7F000000u}};
+    for (bool transformed : {false, true}) {
+        SCOPED_TRACE(transformed);
+        if (transformed) Text_DrawTransformedColour(0, 0, "ab\na", -1, -1, 1, 1, 0, red, blue, green, black, 0.5f);
+        else Text_DrawColour(0, 0, "ab\na", -1, -1, red, blue, green, black, 0.5f);
+        const std::vector<Quad> q = Quads();
+        ASSERT_EQ(q.size(), 3u);
+        for (int g = 0; g < 3; ++g) {
+            EXPECT_EQ(q[g].tl.c, want[g][0]) << g;
+            EXPECT_EQ(q[g].tr.c, want[g][1]) << g;
+            EXPECT_EQ(q[g].br.c, want[g][2]) << g;
+            EXPECT_EQ(q[g].bl.c, want[g][3]) << g;
+        }
+    }
+    // The glyph part from the page, grown by one texel.
     Text_DrawColour(0, 0, "ab", -1, -1, red, blue, green, black, 0.5f);
-    const std::vector<V> v = Drawn();
-    ASSERT_EQ(v.size(), 12u);
-    // a covers t 0..0.5 of the 20 wide line, b 0.5..1.
-    const uint32_t want[2][4] = {{0x7F0000FFu, 0x7F800080u, 0x7F008000u, 0x7F000000u},
-                                 {0x7F800080u, 0x7FFF0000u, 0x7F00FF00u, 0x7F008000u}};
-    for (int g = 0; g < 2; ++g) {
-        EXPECT_EQ(v[6 * g + 0].c, want[g][0]) << g;
-        EXPECT_EQ(v[6 * g + 1].c, want[g][1]) << g;
-        EXPECT_EQ(v[6 * g + 2].c, want[g][2]) << g;
-        EXPECT_EQ(v[6 * g + 4].c, want[g][3]) << g;
-    }
-    // The glyph part from the page, grown by one texel.
-    EXPECT_EQ(v[0].x, 0.0f);
-    EXPECT_EQ(v[1].x, 10.0f);
-    EXPECT_FLOAT_EQ(v[0].u, 5.0f / 128);
-    EXPECT_FLOAT_EQ(v[1].u, 15.0f / 128);
+    const std::vector<Quad> q = Quads();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].tl.x, 0.0f);
+    EXPECT_EQ(q[0].tr.x, 10.0f);
+    EXPECT_EQ(q[0].tl.y, -1.0f);
+    EXPECT_EQ(q[0].br.y, 13.0f);
+    EXPECT_FLOAT_EQ(q[0].tl.u, 5.0f / 128);
+    EXPECT_FLOAT_EQ(q[0].tr.u, 15.0f / 128);
+    EXPECT_FLOAT_EQ(q[0].tl.v, 9.0f / 64);
+    EXPECT_FLOAT_EQ(q[0].br.v, 23.0f / 64);
 }
 
 TEST_F(TextDrawTest, CornerIdsMarkTheCorners)
@@ -191,6 +312,21 @@
     EXPECT_EQ(v[1].c, 0xFFFEFFFFu); // (1, 0)
     EXPECT_EQ(v[2].c, 0xFFFFFFFEu); // (0, 1)
     EXPECT_EQ(v[4].c, 0xFFFFFFFFu); // (1, 1)
+
+    // Another colour keeps its other bits; each glyph has the four ids.
+    GR_DrawColour = 0xFF123456u;
+    Text_Draw(0, 0, "ab", -1, -1);
+    const std::vector<Quad> q = Quads();
+    ASSERT_EQ(q.size(), 2u);
+    for (const Quad& glyph : q) {
+        EXPECT_EQ(glyph.tl.c, 0xFF123456u);
+        EXPECT_EQ(glyph.tr.c, 0xFF123457u);
+        EXPECT_EQ(glyph.br.c, 0xFF133456u);
+        EXPECT_EQ(glyph.bl.c, 0xFF133457u);
+    }
+    GR_CornerIdMode = false;
+    Text_Draw(0, 0, "a", -1, -1);
+    for (const V& corner : Drawn()) EXPECT_EQ(corner.c, 0xFF123456u);
 }
 
 TEST_F(TextDrawTest, MissingGlyphsAreSkippedWithoutAdvancing)
@@ -210,12 +346,57 @@
     EXPECT_EQ(spaced[1].first - spaced[0].first, 20.0f);
 }
 
+TEST_F(TextDrawTest, TheBoxGlyphStandsInForMissingOnes)
+{
+    // U+25AF: 6 x 10 at (40, 2) of the page entry, offset (2, 3), advance 7.
+    std::vector<GlyphSpec> specs = MonoSpecs();
+    specs.push_back({0x25AF, 40, 2, 6, 10, 7, 2, 3, {}});
+    CFont* boxed = MakeFont(specs, 20);
+    boxed->ownEntry = font->ownEntry;
+    boxed->tpe = &boxed->ownEntry;
+    g_CurrentFont = Font_Add(boxed);
+    const float right[4] = {0, 11, 18, 24}, down[4] = {0, 3, 3, 0}; // from "a"
+    for (Form form : kForms) {
+        SCOPED_TRACE(form);
+        DrawForm(form, 0, 0, "a\x01z" "b", -1);
+        const auto k = Corners();
+        ASSERT_EQ(k.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(k[i].first - k[0].first, right[i], 1e-4) << i;
+            EXPECT_NEAR(k[i].second - k[0].second, down[i], 1e-4) << i;
+        }
+    }
+    Text_Draw(0, 0, "\x01", -1, -1);
+    const std::vector<Quad> q = Quads();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].tl.x, 0.5f);
+    EXPECT_EQ(q[0].br.x, 9.5f);
+    EXPECT_EQ(q[0].tl.y, 1.5f);
+    EXPECT_EQ(q[0].br.y, 14.5f);
+    EXPECT_FLOAT_EQ(q[0].tl.u, 42.5f / 128);
+    EXPECT_FLOAT_EQ(q[0].br.u, 51.5f / 128);
+}
+
 // The text elements' line drawer: no ascender offset (the baseline flag
 // moves to the baseline instead), the character spacing after every
 // character including one without a glyph, the word spacing after spaces.
 TEST_F(TextDrawTest, TheElementLineDrawerSpacesEveryCharacter)
 {
     const uint32_t ab[] = {'a', 'b', 0}, missing[] = {'a', 1, 'b', 0}, spaced[] = {'a', ' ', 'b', 0};
+    // Without an ascender offset and spacings its quads are those of draw_text.
+    Text_Draw(100, 50, "ab", -1, -1);
+    const std::vector<V> plain = Drawn();
+    font->DrawTextLine(100, 50, ab, 0x123456, 1, 0, 0, false);
+    const std::vector<V> element = Drawn();
+    ASSERT_EQ(plain.size(), 12u);
+    ASSERT_EQ(element.size(), 12u);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(element[i].x, plain[i].x) << i;
+        EXPECT_EQ(element[i].y, plain[i].y) << i;
+        EXPECT_FLOAT_EQ(element[i].u, plain[i].u) << i;
+        EXPECT_FLOAT_EQ(element[i].v, plain[i].v) << i;
+        EXPECT_EQ(element[i].c, plain[i].c) << i;
+    }
     font->ascenderOffset = 3;
     font->DrawTextLine(100, 50, ab, 0x123456, 1, 0, 0, false);
     auto c = Corners();
